Reusing one answerer across runs, instead of building a new one per run, is the cheap path, and the test guarding it is weaker than it looks. It compares a reused answerer with a fresh one but never states how a question should end, so an answerer that records no ending at all still passes. Pin the expected ending for the factor and confirmation answers the test uses, include a typed factor too large for a double, and check that a reused answerer reports the rejection of the question it was just asked.

The performance point here is reuse. The answerers have start_over so that one object can serve run after run, which saves copying the given answer and building the object each time. That probably matters most where many designs are checked in a row. The saving is only safe if a reused answerer cannot be told apart from a new one. Nothing in the test itself is slow enough to be worth tuning, so the useful work is to make it a firm guard for that path.

At present the factor loop asks once, saves rejection, cancelled and unanswered, calls start_over and compares the accessors with those of a fresh answerer. Every comparison is relative. If ask stopped recording its ending, the saved values would be the initial ones, start_over would have nothing to clear, and used would still match fresh. The confirmation loop has the same weakness: it saves first, declined and unanswered without saying what they ought to be for the given answer.

Take TypedFactor{"x"}. Suppose ask returned without storing a rejection. Under the present lines, rejection is an empty optional both before and after start_over, and the fresh answerer's is empty too, so the comparison passes. With the expected ending written beside the answer, rejection.has_value() is false where rejects is true, and the test fails at the first ask. With the program as it stands, "x" is not a number, so a rejection is stored and the check holds. For an empty confirmation, the new lines expect first to be false, declined to be false and unanswered to be true. That keeps a terminal whose input has ended distinct from a user who said no.

I put the expected endings in a small table next to the answers rather than deriving them inside the loop from the variant's alternative. Two typed factors can end differently, "x" in a rejection and "2.5" in a number, so the alternative alone does not decide the outcome. Structured bindings keep the name given, so the rest of the loop body reads as before. For the confirmation, the optional already says everything, so its expectations are computed directly from given and need no table.

The table also gains "1e400". It fits the number grammar, but no double can hold it, and the contract for a typed factor says such a text is rejected just as a non-number is. It reaches the rejection by a different route from "x", so it is worth sending through the same reuse cycle. For the three flags I pin only what the answerers' documented contract promises. For the rejection I check its presence rather than its exact wording.

One gap remains even with firm endings: the loop always asks the same kQuestion. An attempt to make reuse cheaper still, for instance by keeping the rejection from an earlier ask, would go unnoticed because the text never changes. A second test therefore asks one answerer kQuestion, then a question with a different rejection text, then kQuestion again, calling start_over before each. A fresh answerer gets the same question each time, and both the kind and the rejection must match. The test first asserts that a rejection exists, so two empty optionals cannot pass as agreement. Returning to kQuestion at the end catches an answerer that sticks with the second text.

The existing comparisons stay in place, since they are what checks start_over itself; the new expectations make them meaningful. The second test uses a terminal that is not interactive, because a typed factor needs no question asked there. No production code has to change, and the extra cost is a few more asks on in-memory streams.

@@ -16,15 +16,30 @@
     std::ostringstream said;
     // A terminal whose input has ended: a question asked there goes unanswered.
     const Terminal terminal{true, no_input, said};
-    const FactorAnswer factors[] = {TypedFactor{"x"}, TypedFactor{"2.5"}, CancelledFactor{},
-                                    AskFactorOnTerminal{}};
-    for (const FactorAnswer& given : factors) {
+    // Each answer, and how a question that gets it must end.
+    struct FactorCase {
+        FactorAnswer given;
+        bool rejects;
+        bool cancels;
+        bool goes_unanswered;
+    };
+    const FactorCase factors[] = {
+        {TypedFactor{"x"}, true, false, false},
+        {TypedFactor{"1e400"}, true, false, false}, // a number, but beyond a double
+        {TypedFactor{"2.5"}, false, false, false},
+        {CancelledFactor{}, false, true, false},
+        {AskFactorOnTerminal{}, false, false, true},
+    };
+    for (const auto& [given, rejects, cancels, goes_unanswered] : factors) {
         SCOPED_TRACE(given.index());
         FactorFromCommandLine used(given, bolt::DecimalSeparator{}, terminal);
         const bolt::SafetyFactorAnswer first = used.ask(kQuestion);
         const auto rejection = used.rejection();
         const bool cancelled = used.cancelled();
         const bool unanswered = used.unanswered();
+        EXPECT_EQ(rejection.has_value(), rejects);
+        EXPECT_EQ(cancelled, cancels);
+        EXPECT_EQ(unanswered, goes_unanswered);
         used.start_over();
         const FactorFromCommandLine fresh(given, bolt::DecimalSeparator{}, terminal);
         EXPECT_EQ(used.rejection(), fresh.rejection());
@@ -45,6 +60,9 @@
         const bool first = used.ask({{}, "caption"});
         const bool declined = used.declined();
         const bool unanswered = used.unanswered();
+        EXPECT_EQ(first, given.value_or(false));
+        EXPECT_EQ(declined, given.has_value() && !*given);
+        EXPECT_EQ(unanswered, !given.has_value());
         used.start_over();
         const ConfirmationFromCommandLine fresh(given, terminal);
         EXPECT_EQ(used.declined(), fresh.declined());
@@ -55,5 +73,22 @@
     }
 }
 
+// Reuse saves building an answerer for every run; it must not carry the
+// rejection of one run's question into the next.
+TEST(Answerers, AReusedAnswererRejectsWithTheTextOfItsOwnQuestion) {
+    std::istringstream no_input;
+    std::ostringstream said;
+    const Terminal terminal{false, no_input, said};
+    const bolt::SafetyFactorQuestion other{"caption", "rejected otherwise", "error caption"};
+    FactorFromCommandLine used(TypedFactor{"x"}, bolt::DecimalSeparator{}, terminal);
+    for (const bolt::SafetyFactorQuestion* question : {&kQuestion, &other, &kQuestion}) {
+        used.start_over();
+        FactorFromCommandLine fresh(TypedFactor{"x"}, bolt::DecimalSeparator{}, terminal);
+        EXPECT_EQ(used.ask(*question).kind, fresh.ask(*question).kind);
+        ASSERT_TRUE(used.rejection().has_value());
+        EXPECT_EQ(used.rejection(), fresh.rejection());
+    }
+}
+
 } // namespace
 } // namespace boltcli
